The tests for the title search leave out much of what the search window relies on. The list pages they fetch carry no images, so a lost or misplaced image source goes unnoticed. Nothing here covers a page made ready on a worker before the index takes it, or workers sharing the batches and filling the index while it is searched. Please extend the tests so that fetched rows and search hits are checked with their images, a prepared page is found like any other, and shared-out fetching is covered, including a stop partway through. Existing checks must keep their strength.

The search window does not wait for the whole catalogue. Its workers take batches from a shared `PageQueue`, fetch them through `FetchQueuedPages`, and hand over each page as soon as it is read. The present fetch test goes through `FetchAllListPages`, which returns all 14 pages together, so it says little about what the index holds while pages are still arriving. That incremental path is what I want to cover.

The second gap is the image. A row has three fields, the identifier, the title and the image source, and a `SearchHit` carries the image to whoever draws the result. The entry that `Entry` writes has an empty `<div class="pic"></div>`, so a page built from it can only yield an empty image. The loop over the fetched pages accordingly compares `page.rows.Title(0)` and never mentions the image. If the reader dropped the image or attached it to the wrong row, that loop would still pass.

Take batch 1 as an example. Its start-up address ends in a slash, so its target is "/". At present `Entry("1", "/")` writes an empty picture block, then the anchor with the title "/", and `Image(0)` is empty. With the new helper the picture block holds an `<img>` whose source is "/pic/", and the fetch test expects exactly "/pic/" from `Image(0)`. For any other batch the source is "/pic" followed by that batch's own target.

I derive the image from the title inside `Entry` instead of giving the function a third parameter. The site's handler already passes the request target as the title, so each page gets an image of its own without the handler changing. A fixed image name would be weaker, because an image swapped between two pages would look correct. The `<img>` goes inside the picture block because the list pattern begins its match at the closing `</div>`, and the image has to come before the match.

The expected target is computed in the loop by cutting the address at the first slash from offset 7 onwards, which is just past "http://". The new test of the shared queue needs the same value for every batch, and the stop test needs it for batch 1. I therefore move that computation into a small helper, `TargetOf`, together with the remark about batch 1's start-up address. The title comparison in the existing loop keeps its meaning and gains the image comparison beside it.

For the prepared page I want a test that needs no network. `IndexPage` folds the titles ahead of time and yields an `IndexedPage`, which `SetPage` accepts directly. The most useful property is that this route gives the same answers as handing over plain rows. So I fill one index with `SetPage(3, rows)`, fill another through `IndexPage(3, rows)`, and compare their results for several queries, including one that matches nothing and an empty one.

I considered asserting the contents of `folded` and `starts` in the prepared page, but I decide against it. Those fields describe how the index works inside, and a harmless change of layout would break such a test without any search going wrong. Comparing two indexes alone is not enough either, because both could be wrong in the same way. One query therefore gets a literal expectation: "海边" must give "30@3" and "32@3".

The same test can cover replacement. The second index first holds another page for batch 3, with a single row "39" titled "海边". Once the prepared page is set, `PagesHeld` must still be 1 and `Count` must be 3. If the old row survived, the query "海边" would also return it, and both the comparison with the other index and the literal expectation would fail.

The title "ＳＵＭＭＥＲ 海边" is in full-width capitals on purpose. The query "summer" must find it, which shows that the prepared page was folded, but the hit must still show the title as the page writes it. The rows also cover three kinds of image: a rooted path, no image at all, and a relative path containing `&amp;`. The last one must come back unchanged, because the image source is documented as the page writes it.

For the shared queue I start `kPageFetchWorkers` threads, each running `FetchQueuedPages` on one `PageQueue`. The handler prepares the page before it takes the lock, because folding is the costly part and needs no shared state. Only the index itself is guarded, since it may not be shared between threads while it changes. Inside the lock the test checks that the batch is not yet held, sets the page and searches at once.

That search uses the query "/". Every title is a request target and so contains a slash, and every page has one row, which means the number of hits must equal `PagesHeld` after each arrival. If the first page in is batch 3, the result is one hit. After the fourteenth page it is 14. This pins down that a page can be searched as soon as it is set, whatever order the workers finish in.

After the threads join, the queue must answer 0, the site must have seen 14 requests, and no more than `kPageFetchWorkers` of them may have been in flight together. I use an upper bound for that last check and not equality, because this site waits only 20 ms per page and nothing guarantees that all four workers overlap. The rows are then read in batch order, and each hit's title and image are compared with that batch's target.

The stop case uses a single worker, which makes it exact without relying on timing. The handler requests the stop while it receives the first page. A worker that ends on a stop hands over batch 1 and nothing more, and the site sees one target, "/". I only expect the next `TakeNext` to be non-zero, not to be 2, because whether a worker looks at the stop before or after taking a number is not promised. The four-worker stop test with the 300 ms site remains and covers a stop in the middle of a request.

Beyond the tests themselves, the file needs `<mutex>` for the guarded index and `<utility>` for `std::move`, and the opening comment should mention prepared pages and workers that share the queue. No production code has to change. What I expect of the program comes from the documented behaviour of these functions, though the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title search: the matching rules as a table, the index over pages
-// that arrive in any order, and the fetch of all 14 list pages (at most 4 at
-// once) from a site on 127.0.0.1.
+// that arrive in any order or come made ready by a worker, the fetch of all
+// 14 list pages (at most 4 at once) from a site on 127.0.0.1, and workers
+// that share the pages out among themselves and fill the index.
 #include "catalogue/AllListPages.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSearch.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -81,6 +84,32 @@
         ids.push_back(std::string(hit.id) + "@" + std::to_string(hit.batchNumber));
     }
     return ids;
+}
+
+TEST(CatalogueSearch, PageMadeReadyApartIsSearchedTheSame) {
+    ListPageRows rows;
+    rows.Add("30", "ＳＵＭＭＥＲ 海边", "/pic/30.jpg");
+    rows.Add("31", "校园 雨后");  // an entry without an image
+    rows.Add("32", "海边 雨后", "pic/32.jpg?a=1&amp;b=2");
+    CatalogueIndex direct;
+    direct.SetPage(3, rows);
+
+    CatalogueIndex index;
+    index.SetPage(3, Rows({{"39", "海边"}}));
+    IndexedPage ready = IndexPage(3, rows);
+    EXPECT_EQ(ready.batchNumber, 3);
+    index.SetPage(std::move(ready));  // replaces the page held
+    EXPECT_EQ(index.PagesHeld(), 1);
+    ASSERT_EQ(index.Count(), 3);
+    for (const char* query : {"summer", "海边", "雨后 海边", "雨后", "春天", ""})
+        EXPECT_EQ(Ids(index, index.Match(query)), Ids(direct, direct.Match(query))) << query;
+    EXPECT_EQ(Ids(index, index.Match("summer")), (std::vector<std::string>{"30@3"}));
+    EXPECT_EQ(Ids(index, index.Match("海边")), (std::vector<std::string>{"30@3", "32@3"}));
+    // A hit shows its title and image as the page writes them, not folded.
+    EXPECT_EQ(index.Row(0).title, "ＳＵＭＭＥＲ 海边");
+    EXPECT_EQ(index.Row(0).image, "/pic/30.jpg");
+    EXPECT_TRUE(index.Row(1).image.empty());
+    EXPECT_EQ(index.Row(2).image, "pic/32.jpg?a=1&amp;b=2");
 }
 
 TEST(CatalogueSearch, IndexKeepsBatchOrderAndReplacesPages) {
@@ -119,9 +148,17 @@
     EXPECT_TRUE(index.Match("雨后").empty());
 }
 
+// What the site is asked for when `batch` is fetched: batch 1 at its
+// start-up address; the others at the table's.
+std::string TargetOf(int batch) {
+    const std::string address = BatchAddress(batch, true).ToUtf8();
+    return address.substr(address.find('/', 7));
+}
+
+// A list entry; the source of its image is "/pic" and then the title.
 std::string Entry(const std::string& id, const std::string& title) {
-    return "<li><div class=\"pic\"></div><a href=\"/vod/index.php?id=" + id + "\" target=\"_blank\" title=\"" + title +
-           " \" alt=\"" + title + "\">" + title + "</a></li>\n";
+    return "<li><div class=\"pic\"><img src=\"/pic" + title + "\"></div><a href=\"/vod/index.php?id=" + id +
+           "\" target=\"_blank\" title=\"" + title + " \" alt=\"" + title + "\">" + title + "</a></li>\n";
 }
 
 // Each list page answers after a while with one entry named after its own
@@ -163,14 +200,61 @@
         EXPECT_EQ(page.batchNumber, batch);
         EXPECT_TRUE(page.ok);
         ASSERT_EQ(page.rows.Count(), 1);
-        // Batch 1 at its start-up address; the others at the table's.
-        const std::string address = BatchAddress(batch, true).ToUtf8();
-        EXPECT_EQ(page.rows.Title(0), address.substr(address.find('/', 7)));
+        EXPECT_EQ(page.rows.Title(0), TargetOf(batch));
+        EXPECT_EQ(page.rows.Image(0), "/pic" + TargetOf(batch));
     }
     EXPECT_EQ(site.MostAtOnce(), kPageFetchWorkers);
     // Four at once: four rounds of 150 ms, not fourteen.
     EXPECT_LT(took, std::chrono::milliseconds(14 * 150));
     EXPECT_EQ(site.Server().TakeTargets().size(), 14u);
+}
+
+// Each page is made ready on the worker that fetched it, and can be
+// searched as soon as the index takes it.
+TEST(AllListPages, IndexFillsWhileWorkersShareTheQueue) {
+    SlowSite site(std::chrono::milliseconds(20));
+    PageQueue queue;
+    std::mutex mutex;  // guards index
+    CatalogueIndex index;
+    const auto take = [&](FetchedPage page) {
+        EXPECT_TRUE(page.ok) << page.batchNumber;
+        IndexedPage ready = IndexPage(page.batchNumber, std::move(page.rows));
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(index.HasPage(page.batchNumber)) << page.batchNumber;
+        index.SetPage(std::move(ready));
+        // Every title holds a slash: one hit for each page held so far.
+        EXPECT_EQ(index.Match("/").size(), static_cast<std::size_t>(index.PagesHeld()));
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kPageFetchWorkers; ++i) workers.emplace_back([&] { FetchQueuedPages(queue, {}, take); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(queue.TakeNext(), 0);
+    EXPECT_LE(site.MostAtOnce(), kPageFetchWorkers);
+    EXPECT_EQ(site.Server().TakeTargets().size(), static_cast<std::size_t>(kBatchCount));
+    // In batch order, whichever page came first.
+    ASSERT_EQ(index.Count(), kBatchCount);
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        SCOPED_TRACE(batch);
+        const SearchHit hit = index.Row(batch - 1);
+        EXPECT_EQ(hit.batchNumber, batch);
+        EXPECT_EQ(hit.title, TargetOf(batch));
+        EXPECT_EQ(hit.image, "/pic" + TargetOf(batch));
+    }
+}
+
+TEST(AllListPages, StoppedWorkerLeavesTheRestOfTheQueue) {
+    SlowSite site(std::chrono::milliseconds(10));
+    PageQueue queue;
+    std::stop_source stop;
+    std::vector<int> handed;
+    FetchQueuedPages(queue, stop.get_token(), [&](FetchedPage page) {
+        EXPECT_TRUE(page.ok);
+        handed.push_back(page.batchNumber);
+        stop.request_stop();
+    });
+    EXPECT_EQ(handed, (std::vector<int>{1}));
+    EXPECT_EQ(site.Server().TakeTargets(), (std::vector<std::string>{TargetOf(1)}));
+    EXPECT_NE(queue.TakeNext(), 0);
 }
 
 TEST(AllListPages, StopEndsTheWorkersAndFailedPagesSaySo) {
